The step 3 window benchmark says that the window should stay within 1.5 times the runner, but it only prints the ratios and exits with 0 however slow the window is. A script cannot use it to catch a regression. Please add a `--check` option, with an optional `--check=RATIO`, that exits with 1 when the window's best CPU time exceeds the limit, which is 1.5 by default. An unusable ratio or an unknown argument starting with `--` should exit with 2 before any folder is touched. RUNS and WORK_FOLDER keep working as they do today.

The header comment states a requirement: the window should stay within 1.5 times the runner. The end of `main` computes what is needed to judge that, because it prints the best wall and CPU times with window / runner for both. Then it removes the work folder and returns 0. The requirement exists only as a sentence for a person to compare with the output, and a script that runs the benchmark learns nothing from its exit code.

The cause is simply that no code holds the number 1.5. It appears in the comment and in no constant, and the final `return 0` does not depend on any measurement. So I need three things: a way to ask for the check, a comparison against a limit, and an exit code that carries the result.

I make the check optional instead of failing by default. Somebody who runs the benchmark to look at the numbers gets exit code 0 today, and a script may already run it that way on a slow or busy machine. Without `--check` the exit code at the end therefore stays 0 and the verdict line is not printed. The stricter behaviour applies only to those who ask for it.

The next question is which ratio to judge, since both wall and CPU figures are at hand. The comment above `cpuSeconds` answers it: on a busy machine the wall time says more about the neighbours. An exit code that fails because another job was running would soon be ignored, so I compare `bestWindowCpu` with `bestRunnerCpu`. The cost is that time the window spends merely waiting is not caught by the check. The wall ratio is still printed, so a reader can see that case.

Using the best of all runs, and not each run separately, follows what the summary already does. One disturbed run should not fail the check when another run shows that the window can do the work in time. A user who wants a steadier verdict can raise RUNS, which works together with `--check`.

The limit needs a default and should be adjustable. The default is the 1.5 from the header comment, now held in `kWindowLimit`. A machine where the ratio is usually lower may want a tighter bound, and an experiment may want a looser one, hence `--check=RATIO`. I attach the value with an equals sign because a separate word would be ambiguous: in `--check 3`, the 3 could be the ratio or RUNS. With the attached form, `--check 3` clearly means three runs against 1.5.

The present argument code reads `argv[1]` as RUNS and `argv[2]` as WORK_FOLDER by fixed position. If I only searched for `--check` elsewhere, `--check 3` would give `atoi("--check")`, which is 0 and is raised to 1 run, and the string "3" would become the work folder. So the arguments have to be read in a loop that takes the options out and counts the remaining ones. The first remaining argument is RUNS, the second is WORK_FOLDER, and later ones are ignored, as they are now.

That same example shows why an unknown option must be refused. With a misspelt `--chek 3`, a tolerant parser would make one run, use a folder called "3" and exit with 0, although the user believes that a check took place. `main` also calls `fs::remove_all(work)` right after choosing the folder, so a shifted argument could empty the wrong one. An argument that starts with `--` and is not the check option therefore ends the program with code 2, and this happens before that call.

Only the double dash is refused. An argument such as `-1` for RUNS still goes through `std::atoi` and `std::max` and gives one run, exactly as the present expression does. A single-dash argument after the two positions is passed over by the loop and remains in `argv`, which is where Qt probably looks for its own options.

The ratio itself is read with `std::strtod`, and the whole text has to be consumed. `--check=1.2` gives 1.2, while `--check=`, `--check=fast` and `--check=1.2x` are refused. `strtod` also accepts "inf" and "nan", so I require a finite value above 0; an infinite limit would make the check meaningless, and a limit of 0 could never be met. Reading it at the top of `main` also means that the decimal point is probably read in the plain C locale, before Qt's application object can adopt the user's locale. That order is worth keeping.

The default folder needs some care. Today `fs::temp_directory_path()` is called only when no WORK_FOLDER is given, and that function throws when the system's temporary folder is unusable. If it became a default member value, it would run every time and could break a call that names its own folder. I therefore fill it in after the loop, and only when fewer than two positional arguments were found.

Two sets of values show the effect at the end. With a best runner CPU time of 2.000 s and a best window CPU time of 3.008 s, the present program prints a ratio of 1.50 and exits with 0. With `--check` the ratio 1.504 is greater than 1.5, so the exit code is 1. With 3.000 s for the window the ratio is exactly 1.5, and because the comparison is `<=`, staying "within" the limit includes the limit itself and the code is 0.

The first of those cases also affects the text of the verdict. The summary rounds to two decimals, so 1.504 appears as 1.50, and a message saying that 1.50 is over 1.50 would be confusing. The verdict line prints both numbers with three decimals. It is written after the work folder has been removed, so a failed check leaves no more behind than a passed one, and the measurements of the single runs are printed as before.

What a test should pin down is mostly the command line, because the timings vary from machine to machine. `--check=0` and `--chek` should give 2 and leave an existing work folder as it was. A very large ratio such as `--check=1000` should give 0, and a tiny one such as `--check=0.001` should give 1, since the window does the same step and has its own work besides. `--check 1 FOLDER` and `1 FOLDER --check` should behave alike. The header comment has to describe the option and the exit codes, as it is the program's only manual besides the usage line.

@@ -1,10 +1,17 @@
 // Step 3 on a store of 1,500 small shelf exports (ten rows each), run the way the headless
 // runner runs it and the way the main window runs it (button click, log list, status line,
 // repaints, the finished table shown in the sheet viewer), on the offscreen platform. Prints
-// the wall time of each run and the best of each; the window should stay within 1.5 times
-// the runner.
+// the wall time and the CPU time of each run and the best of each; the window should stay
+// within 1.5 times the runner.
 //
-//   bench_window_step3 [RUNS] [WORK_FOLDER]
+//   bench_window_step3 [--check[=RATIO]] [RUNS] [WORK_FOLDER]
+//
+// --check holds the window to that limit, or to RATIO times the runner when one is given. It
+// compares the best CPU times, which a busy machine disturbs less than the wall times.
+//
+// Exit codes: 0 when the benchmark ran (under --check: and the window stayed within the
+// limit), 1 when --check found the window over the limit, 2 for an unknown option or a RATIO
+// that is not a number above 0; nothing is generated or removed then.
 
 #include <time.h>
 #include <QApplication>
@@ -13,10 +20,13 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gui/log_list.h"
 #include "app/gui/main_window.h"
@@ -38,6 +48,13 @@
 constexpr int kExports = 1500;
 constexpr int kRowsPerExport = 10;
 
+// How many times the runner's time the window may take under a --check without a RATIO.
+constexpr double kWindowLimit = 1.5;
+
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArguments = 2;
+
 // The shelf exports, written by the engine's .xls writer: most items stand on several shelves.
 void writeShelfExports(const platform::DriveMap& drives) {
   sheetapp::Application excel(drives);
@@ -48,6 +65,59 @@
   bench::detail::writeShelfExports(excel, std::string("D:\\") + kFolderName, size);
 }
 
+// What the command line asks for.
+struct Arguments {
+  int runs = 3;
+  fs::path work;
+  std::optional<double> limit;  // of window / runner; none without --check
+};
+
+// Says on stderr why `argument` is refused and how the program is called.
+void refuseArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: bench_window_step3 [--check[=RATIO]] [RUNS] [WORK_FOLDER]\n",
+               argument, reason);
+}
+
+// The ratio `text` gives: a finite number above 0 with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The command line read; nullopt, with the reason on stderr, when an argument is refused.
+// Options may stand before, between or after RUNS and WORK_FOLDER.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kCheckWithRatio = "--check=";
+  Arguments arguments;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.limit = kWindowLimit;
+    } else if (argument.starts_with(kCheckWithRatio)) {
+      arguments.limit = parseRatio(argv[i] + kCheckWithRatio.size());
+      if (!arguments.limit) {
+        refuseArgument(argv[i], "RATIO must be a number above 0");
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      refuseArgument(argv[i], "unknown option");
+      return std::nullopt;
+    } else if (++positionals == 1) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+    } else if (positionals == 2) {
+      arguments.work = argv[i];
+    }
+  }
+  // Asked for only when needed: it throws where the system has no temporary folder.
+  if (positionals < 2) arguments.work = fs::temp_directory_path() / "stw-bench-window-step3";
+  return arguments;
+}
+
 void setStocktake(workbench::Workbench& run) {
   run.门店名称 = kStore;
   run.盘点文件夹名 = kFolderName;
@@ -57,6 +127,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints whether the window's best CPU time is within `limit` times the runner's, and returns
+// the exit code that says so. Three decimals, so that 1.504 does not read as 1.50.
+int checkWindow(double limit, double runnerCpu, double windowCpu) {
+  const double ratio = windowCpu / runnerCpu;
+  const bool within = ratio <= limit;
+  std::printf("check: window / runner %.3f by cpu time, limit %.3f: %s\n", ratio, limit,
+              within ? "within the limit" : "OVER THE LIMIT");
+  return within ? kExitOk : kExitOverLimit;
 }
 
 // CPU seconds of the process: on a busy machine the wall time says more about the neighbours.
@@ -100,9 +180,10 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path work =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "stw-bench-window-step3";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return kExitBadArguments;
+  const int runs = arguments->runs;
+  const fs::path work = arguments->work;
   fs::remove_all(work);
   const fs::path root = work / "D" / kFolderName;
   for (const char* sub : {"系统导出/存货盘点单", "处理结果"}) fs::create_directories(root / sub);
@@ -167,5 +248,6 @@
   std::printf("best cpu:  runner %.3f s, window %.3f s, window / runner %.2f\n", bestRunnerCpu,
               bestWindowCpu, bestWindowCpu / bestRunnerCpu);
   fs::remove_all(work);
-  return 0;
-}
+  if (!arguments->limit) return kExitOk;
+  return checkWindow(*arguments->limit, bestRunnerCpu, bestWindowCpu);
+}
